The survey tests check only part of the answer in several places. For a file with a BMP signature, only the mask size is tried as an exact fit. The colour size and its neighbouring byte counts go untested, and neither the reported sides of the fit nor the byte count is compared. The three-byte JPEG case looks at the status alone, and the short-file case ignores the byte count and the format. A wrong answer there would pass unnoticed. Each surveyed file should have its status, kind, width, height, byte count and format checked, with the BMP cases covering both exact sizes and one byte either side.

The rule under test is the one stated with survey_file: a file whose size fits a complete picture exactly is that picture, whatever its first bytes look like, and any other file with another format's signature is a file of that format. A PIC picture has two exact sizes, one for a mask and one for a colour picture. The BMP checks exercise that rule at the mask size only, so half of its first clause is never confirmed for a file with a signature.

The numbers are easy to follow. The letters B and M read as the width 19778 and the next two bytes as the height 2, so a mask takes 4 + 19778 * 2 = 39560 bytes and a colour picture takes 4 + 3 * 19778 * 2 = 118672. The present checks ask about 39560 as the fit, and then about 8, 39561 and 2 to the power 40 as sizes that fit neither kind. The existing comment mentions 118672, but no check uses it.

Suppose survey_file compared the size with the mask's size first, then looked at the signature, and only then considered the colour size. A BMP-looking file of 118672 bytes would come back as other_format with kind none. Every present BMP check would still pass, because 39560 gives a complete mask and the three other sizes give other_format. Once 118672 is surveyed as well, the same fault fails on the status, the kind, the width and the height, since the right answer is a complete colour picture of 19778 x 2.

The second weakness is that these cases pick which members to compare. The exact fit compares status, kind and format but not the width, the height or the byte count. The loop over misfits compares the width but not the height, so a height of 2 left behind in a BMP answer would go unseen. The short-file case compares both sides but not the byte count or the format.

The JPEG case is the thinnest. It surveys FF D8 FF with a size of 3 and compares only the status with other_format. If the answer named PNG instead of JPEG, or carried a kind other than none, the check would pass as it stands. With the full comparison, the expected format is jpeg, the kind is none, both sides are empty and the byte count is 3, so either mistake is caught.

All of this has one cause: each test writes out its own list of EXPECT lines, and each list is a different selection. I could fill in the missing lines in place, but that would repeat six comparisons in every case and leave the next case free to omit some again. A single function, expect_survey, that surveys the file and compares the six members makes the selection once. Because the expected values are parameters without defaults, a case has to state all of them.

I considered passing an expected companions::survey and comparing member by member against it. That struct also has reason and facts, and a partly filled initialiser would leave a reader wondering whether those are meant to be checked. They are not part of what I want to pin down here: reason belongs to unreadable files, and facts describes another format's header. Plain parameters keep the scope explicit, and std::optional for the sides and the format lets std::nullopt say that a member should be empty.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function rather than in the test. So expect_survey opens with a SCOPED_TRACE that names the file's size. This also helps the BMP loop, which has no trace of its own today, so a failure in it does not say which size is at fault. The boundary table keeps its own trace with the sides, and the two together are slightly redundant but harmless.

For the misfits I want one byte on each side of both exact sizes, because that is where a comparison written with the wrong operator shows. That gives 39559 and 39561 around the mask and 118671 and 118673 around the colour picture, while 8 and 2 to the power 40 stay as the distant sizes. In all six the signature must decide, so the answer is other_format with kind none, no sides, and bmp as the format. Naming the two exact sizes mask_size and colour_size keeps the list readable and makes its elements share the type std::uint64_t.

The values I expect for the newly compared members follow from the declared contract. The byte count is empty only for a file that could not be read, so every file surveyed here must report the size it was given. The sides are empty when there is no PIC header to read, which applies to a file of another format as well as to one that is too short. For the short files the format must be empty too: their status is already required to be short_of_both, and a recognised signature would have made them other_format.

Nothing checked today is lost. The boundary table already compares all six members, and it passes the same expected values through the function, with an empty format as before. In the short-file test, expecting std::nullopt for the width and the height is the same demand as EXPECT_FALSE on each optional, and it still tells an empty side from a side of zero. The comments that explain these expectations stay beside the calls they explain.

The test now uses std::optional by name and spells std::uint64_t in a signature, so it should include the optional and cstdint headers itself rather than rely on the survey header to bring them in. No other file has to change, because the function sits among the test's own helpers. I expect every check to hold with the program as it is, since each follows from the documented rule; the gain is that a later mistake in the signature handling has fewer places to hide.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
             0,
             0,
             0};
+}
+
+// Surveys a file and checks its status, kind, sides, byte count and format together, so that no
+// case can leave one of them out. A member that has to be empty is expected as std::nullopt.
+void expect_survey(const std::vector<std::uint8_t>& first_bytes, std::uint64_t size,
+                   survey_status status, picture_kind kind, std::optional<std::uint16_t> width,
+                   std::optional<std::uint16_t> height, std::optional<other_format> format)
+{
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const companions::survey result = companions::survey_file(first_bytes, size);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    EXPECT_EQ(result.bytes, size);
+    EXPECT_EQ(result.format, format);
 }
 
 TEST(pic_survey, sizes_at_each_boundary)
@@ -58,14 +76,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
                      std::to_string(c.size));
-        const companions::survey result = companions::survey_file(header(c.width, c.height), c.size);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.width, c.width);
-        EXPECT_EQ(result.height, c.height);
-        EXPECT_EQ(result.bytes, c.size);
         // These first bytes match no other format's signature, so the format stays empty.
-        EXPECT_FALSE(result.format);
+        expect_survey(header(c.width, c.height), c.size, c.status, c.kind, c.width, c.height,
+                      std::nullopt);
     }
 }
 
@@ -75,12 +88,9 @@
         // The same number serves as the count of bytes at hand and as the file's size, as for a
         // file read whole.
         const std::vector<std::uint8_t> first(size, 0);
-        const companions::survey result = companions::survey_file(first, size);
-        EXPECT_EQ(result.status, survey_status::short_of_both);
-        EXPECT_EQ(result.kind, picture_kind::none);
         // Width and height are left empty rather than zero, because zero is a valid side.
-        EXPECT_FALSE(result.width);
-        EXPECT_FALSE(result.height);
+        expect_survey(first, size, survey_status::short_of_both, picture_kind::none, std::nullopt,
+                      std::nullopt, std::nullopt);
     }
 }
 
@@ -91,29 +101,30 @@
     // Read as a PIC header, the letters B (0x42) and M (0x4D) give the width 0x4D42 = 19778, and
     // the next two bytes the height 2.
     const std::vector<std::uint8_t> bmp{'B', 'M', 2, 0, 0, 0, 0, 0};  // 19778 x 2
-    const companions::survey fits = companions::survey_file(bmp, 4 + 19778 * 2);
-    EXPECT_EQ(fits.status, survey_status::complete);
-    EXPECT_EQ(fits.kind, picture_kind::mask);
-    // The signature is still reported beside the exact fit, so a caller can tell that the file
-    // might be either.
-    EXPECT_EQ(fits.format, other_format::bmp);
+    const std::uint64_t mask_size = 4 + 19778 * 2;
+    const std::uint64_t colour_size = 4 + 3 * 19778 * 2;
+    // The signature is still reported beside an exact fit, mask or colour, so a caller can tell
+    // that the file might be a BMP file after all.
+    expect_survey(bmp, mask_size, survey_status::complete, picture_kind::mask, 19778, 2,
+                  other_format::bmp);
+    expect_survey(bmp, colour_size, survey_status::complete, picture_kind::colour, 19778, 2,
+                  other_format::bmp);
 
-    // Three sizes that fit neither kind: 8 is short of both, 39561 is one byte past the mask's
-    // 39560, and 2 to the power 40 is far beyond the colour picture's 118672. The signature
-    // decides in all three.
-    for (std::uint64_t size : {std::uint64_t{8}, std::uint64_t{4 + 19778 * 2 + 1}, std::uint64_t{1} << 40}) {
-        const companions::survey other = companions::survey_file(bmp, size);
-        EXPECT_EQ(other.status, survey_status::other_format);
-        EXPECT_EQ(other.kind, picture_kind::none);
-        EXPECT_EQ(other.format, other_format::bmp);
-        // The bytes that would be the width belong to the other format's signature, so no width is
-        // given.
-        EXPECT_FALSE(other.width);
+    // Sizes that fit neither kind: 8 is far short of both, the next four are one byte off the
+    // mask's 39560 or the colour picture's 118672, and 2 to the power 40 is far beyond both. The
+    // signature decides in all six.
+    for (std::uint64_t size : {std::uint64_t{8}, mask_size - 1, mask_size + 1, colour_size - 1,
+                               colour_size + 1, std::uint64_t{1} << 40}) {
+        // The bytes that would be the width and height belong to the other format's header, so
+        // neither is given.
+        expect_survey(bmp, size, survey_status::other_format, picture_kind::none, std::nullopt,
+                      std::nullopt, other_format::bmp);
     }
     // Three bytes are too few for a PIC header but enough for this signature, which must therefore
     // be looked at before the file is called short.
     const std::vector<std::uint8_t> jpeg_start{0xFF, 0xD8, 0xFF};
-    EXPECT_EQ(companions::survey_file(jpeg_start, 3).status, survey_status::other_format);
+    expect_survey(jpeg_start, 3, survey_status::other_format, picture_kind::none, std::nullopt,
+                  std::nullopt, other_format::jpeg);
 }
 
 }  // namespace
